Steering with the on-screen buttons goes dead when a player rolls from one to the other and back. If "left" is down, "right" is pressed as well and "right" is then let go, the car drives straight on although "left" is still held. The same happens the other way round. When the steering button that currently has effect is released and the opposite one is still down on the same controls component, steering should return to the held button. With neither button held, releasing should centre the steering as it does now.

Press writes a button's value straight to the shared input axis, and "left" and "right" both write to DriveAxis::Steer, at -1 and 1. The axis stores a single float, so the second press overwrites the first and no record remains that the first button is down. Release has one check for this overlap: if the axis does not hold the value of the button being let go, it returns early. In every other case it writes 0.

That check covers only half of the overlaps. Take Press("right"), Press("left"), Release("right"): the axis is -1, which differs from 1, so Release leaves it alone and the car keeps turning left, as it should. Now take Press("left"), Press("right"), Release("right"): the axis is 1, which equals the released value, so Release writes 0. The player still has a finger on "left", but the car goes straight until that button is lifted and pressed again. Quick corrections with two thumbs produce exactly this order.

The axis alone cannot settle the question, because 1 looks the same whether or not "left" is also down. Release therefore needs to know which steering buttons are held. The natural home for that would be two members of VehicleControls, but the class declaration lives in the header and I want to keep this change inside the implementation file. I keep a small file-local list instead, with one entry per component and a bool for each direction.

A plain global pair of bools would be shorter, but it would outlive the component that set it. A button still down when a scene unloads would then count as held for the next scene's controls. Keying the list by raw pointer has a similar flaw, since a new component can be allocated at an old address. I use Ref<VehicleControls>, the engine's own object reference, whose get() should return null once its object is destroyed. Each lookup first drops the entries whose reference has gone null, so the list stays about as long as the number of live controls that have been steered.

Press sets the flag for its direction before it writes the axis. Release clears its own flag first, even when it then returns early because the axis holds another value. That order matters: in Press("right"), Press("left"), Release("right"), Release("left"), the third call changes nothing on the axis, but it must still record that "right" is up. Otherwise the last call would swing the steering to 1 with no finger on the screen.

With this in place, Press("left"), Press("right"), Release("right") ends with the axis at -1, because the "left" flag is still set and the opposite of 1 is -1. A following Release("left") finds -1 on the axis and no other flag, so it writes 0. A single press and release gives 0 as before. Since the flags are bools and not counters, pressing the same button twice still needs only one release. The gas, brake, handbrake and boost buttons skip the new branch and go to 0 on release as they do today.

The keyboard, a gamepad or a script can also set the steering axis. If one of them has moved it to 0.3, releasing either button still leaves that value alone, because the equality check stays where it was. One limit follows from remembering holds: if the release of "left" never arrives, a later tap of "right" returns to -1 and not to 0. The present code already leaves the axis at -1 after such a lost release, so the missing release is a separate problem.

A test should pin down the roll-back in both directions: after the second button is released the axis must equal the first button's value, and after the first is released too it must be 0. It should also run the order in which the early return fires and check that the final release gives 0. A last case could destroy a component while "left" is held, then press and release "right" on a fresh component and expect 0, which guards against stale holds.

@@ -1,10 +1,13 @@
 /*
  * Turns named on-screen buttons into values on the engine's shared input axes, and keeps the index
  * of the selected control scheme in range. Press and Release both go through ButtonAxis, so a
- * button lets go of the same axis it held. Unknown names and bad indices are logged rather than
- * thrown.
+ * button lets go of the same axis it held. The two steering buttons share one axis, so which of
+ * them are down is remembered here, and letting go of one gives the steering back to the other.
+ * Unknown names and bad indices are logged rather than thrown.
  */
 #include "platform/driving/vehicle_controls.h"
+
+#include <vector>
 
 #include "platform/assets/registry.h"
 #include "platform/engine/engine.h"
@@ -34,6 +37,28 @@
     else
         return false;
     return true;
+}
+
+// The steering buttons that one component has down. The axis holds a single value, so it cannot
+// tell that the other button is down as well.
+struct SteeringHold {
+    Ref<VehicleControls> controls;
+    bool left = false;   // steers at -1
+    bool right = false;  // steers at 1
+};
+
+std::vector<SteeringHold> steeringHolds;
+
+// The entry of `controls`, added with nothing down when there is none. The reference is good
+// until the next call.
+SteeringHold& HoldOf(VehicleControls& controls) {
+    // A destroyed component takes its held buttons with it.
+    std::erase_if(steeringHolds, [](const SteeringHold& h) { return h.controls.get() == nullptr; });
+    for (SteeringHold& hold : steeringHolds)
+        if (hold.controls.get() == &controls) return hold;
+    SteeringHold& added = steeringHolds.emplace_back();
+    added.controls = Ref<VehicleControls>(&controls);
+    return added;
 }
 
 }  // namespace
@@ -68,6 +93,10 @@
         Engine::Current().log().Error("VehicleControls: no on-screen control '" + control + "'");
         return;
     }
+    if (axis == DriveAxis::Steer) {
+        SteeringHold& hold = HoldOf(*this);
+        (value < 0.0f ? hold.left : hold.right) = true;
+    }
     Engine::Current().input().SetAxis(axis, value);
 }
 
@@ -79,9 +108,18 @@
         return;
     }
     InputState& input = Engine::Current().input();
-    // Letting go of one steering button leaves the other one's steering alone.
-    if (axis == DriveAxis::Steer && input.axis(axis) != value) return;
-    input.SetAxis(axis, 0.0f);
+    float next = 0.0f;
+    if (axis == DriveAxis::Steer) {
+        SteeringHold& hold = HoldOf(*this);
+        const bool left = value < 0.0f;
+        // Recorded before the return below, so a button let go never counts as down later.
+        (left ? hold.left : hold.right) = false;
+        // Letting go of one steering button leaves the other one's steering alone.
+        if (input.axis(axis) != value) return;
+        // This button was the one steering; the opposite one takes over if it is still down.
+        if (left ? hold.right : hold.left) next = -value;
+    }
+    input.SetAxis(axis, next);
 }
 
 STUNTDRIVE_REGISTER_COMPONENT(VehicleControls, [](TypeInfo<VehicleControls>& t) {
